The flying pieces window test reads the piece count from the game's --stats output with a C-style scan and uses -1 to mean that no count was printed. That stand-in then goes into the same numeric comparisons as real counts, so when the sale run prints no count, the failure reads as if -1 pieces were in flight. A missing count should be distinct from any number, and the test should say plainly which run lacks it. Both runs must still be compared as strictly as today, and the checks after the comparison must still run.

PiecesInFlight looks for the text "pieces in flight: " in the program's output and then hands a raw pointer into that string to std::sscanf, repeating the same text inside the format. It returns -1 both when the text is absent and when no number can be read after it. So one int carries two meanings, a count and the lack of one, and only the comment above the function says which value is which.

The cost shows in the test body. ASSERT_GE(PiecesInFlight(idle.output), 0) is really a presence check written as a range check. The sale run has no presence check at all: its result goes straight into EXPECT_GT. Suppose the idle run prints "pieces in flight: 3" and the sale run prints no such line. EXPECT_GT then compares -1 with 3 and fails, which is the right verdict, but the message shows a plausible-looking number instead of saying that the line is missing.

The type that says this directly is std::optional<int>, and the code base already uses optionals for values that may be absent, for instance in the saved data record. PiecesInFlight will return std::nullopt when the label is not found or when no number follows it, and the number otherwise. The label becomes a single constexpr std::string_view, so the search and the skip past it cannot drift apart the way the two copies of the text could.

For reading the number I considered std::from_chars, but it does not skip leading white space, whereas %d does. I do not know from this code whether the count is printed with padding, so from_chars would add a dependency on that format which the test does not have today. An std::istringstream over the text behind the label skips white space with operator>> just as the scan does. With "pieces in flight: 12" both versions give 12, and with extra spaces before a 7 both give 7. Text after the digits is ignored in both.

Two inputs do behave differently. If the label is followed by a word instead of a number, the present code gives -1 and the new code gives no value. If the number is too large for an int, the C standard leaves the result of %d undefined, while the stream extraction fails and therefore also yields no value. A printed negative number such as -1 stays a number in the new version, which is why I keep the ASSERT_GE against 0 after the presence check: it now guards only against a nonsensical count.

The test currently calls the function three times, twice on the same idle output. I would rather have the count stored in WindowRun beside the output it comes from. That also suggests returning the run in one piece: PlayPreparedWorld can keep the exit code and the output in locals and return a WindowRun with designated initializers, instead of filling a default-constructed one field by field. The files are still read after RunShell has returned, because the exit code is computed in its own statement before the return. The -1 default of exitCode can stay, since RunShell itself returns -1 when the command does not exit normally.

In the assertions, the idle run keeps its fatal check, because without a baseline there is nothing to compare with. For the sale run I use a non-fatal EXPECT_TRUE with its own message. Today a missing sale count fails the test but lets the picture and currency checks go on, and a fatal assertion would hide those results and also skip the fs::remove_all at the end in one more case.

That leaves the comparison after a non-fatal presence check, where dereferencing an empty optional would be undefined behaviour. Comparing the two optionals themselves avoids this: an empty optional orders below any value, so EXPECT_GT fails for a missing sale count and otherwise compares the integers. With idle at 3 and sale at 9 it passes as before, and with 3 and 3 it still fails, because the comparison remains strict.

The includes have to follow. Nothing else here appears to need cstdio, so it goes, and cstddef takes over as the direct source of std::size_t; optional, sstream and string_view come in for the new code. I see no need for a separate test of the parsing, since this window test exercises it on real output. What it should pin down is that both runs print a count, that the idle count is not negative, and that the sale count is the greater one.

@@ -4,11 +4,14 @@
 #include "game/data/saved_datas_json.h"
 #include "tests/frontend/smoke_support.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace Tovel::Frontend {
@@ -17,13 +20,17 @@
 namespace fs = std::filesystem;
 using namespace Smoke;
 
-// The pieces in flight in the last frame, as --stats prints them; -1 when it does not.
-int PiecesInFlight(const std::string& output) {
-    const std::size_t at = output.find("pieces in flight: ");
-    int pieces = -1;
-    if (at == std::string::npos ||
-        std::sscanf(output.c_str() + at, "pieces in flight: %d", &pieces) != 1) {
-        return -1;
+// The pieces in flight in the last frame, as --stats prints them; no value when it does not.
+std::optional<int> PiecesInFlight(const std::string& output) {
+    constexpr std::string_view label = "pieces in flight: ";
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(output.substr(at + label.size()));
+    int pieces = 0;
+    if (!(rest >> pieces)) {
+        return std::nullopt;
     }
     return pieces;
 }
@@ -31,6 +38,7 @@
 struct WindowRun {
     int exitCode = -1;
     std::string output;
+    std::optional<int> piecesInFlight; // no value when the output holds no count
     Picture picture;
     nlohmann::json summary;
 };
@@ -47,16 +55,19 @@
     const auto bytes = EncodeSavedDatas(prepared.value());
     EXPECT_TRUE(bytes);
     EXPECT_TRUE(Engine::WriteFileAtomically(SavedDatas::path(data), bytes.value()));
-    WindowRun run;
-    run.exitCode = RunShell(
+    const int exitCode = RunShell(
         UnderXvfb("env SDL_AUDIODRIVER=dummy " + Quoted(TOVEL_EXE) + " --landscape --data-dir " +
                   Quoted(data) + (script.empty() ? std::string{} : " --script " + Quoted(script)) +
                   " --seconds 4.4 --screenshot " + Quoted(shot) + " --summary " + Quoted(summary) +
                   " --stats > " + Quoted(out) + " 2>&1"));
-    run.output = ReadText(out);
-    run.picture = Picture::Load(shot);
-    run.summary = nlohmann::json::parse(ReadText(summary), nullptr, false);
-    return run;
+    const std::string output = ReadText(out);
+    return WindowRun{
+        .exitCode = exitCode,
+        .output = output,
+        .piecesInFlight = PiecesInFlight(output),
+        .picture = Picture::Load(shot),
+        .summary = nlohmann::json::parse(ReadText(summary), nullptr, false),
+    };
 }
 
 // A sale as the review pictures show it: the script walks the gardener onto the corn trading
@@ -74,8 +85,13 @@
         dir, "sale", fs::path(TOVEL_DEFAULT_CONTENT_DIR) / "scripts/screenshot_sale_corn_post.txt");
     ASSERT_EQ(idle.exitCode, 0) << idle.output;
     ASSERT_EQ(sale.exitCode, 0) << sale.output;
-    ASSERT_GE(PiecesInFlight(idle.output), 0) << idle.output;
-    EXPECT_GT(PiecesInFlight(sale.output), PiecesInFlight(idle.output)) << sale.output;
+    ASSERT_TRUE(idle.piecesInFlight.has_value())
+        << "the idle run printed no piece count: " << idle.output;
+    ASSERT_GE(*idle.piecesInFlight, 0) << idle.output;
+    EXPECT_TRUE(sale.piecesInFlight.has_value())
+        << "the sale run printed no piece count: " << sale.output;
+    // A missing count orders below every number, so it fails here too.
+    EXPECT_GT(sale.piecesInFlight, idle.piecesInFlight) << sale.output;
     EXPECT_GT(sale.picture.Variance(), 100.0) << "a blank picture";
     ASSERT_TRUE(sale.summary.is_object()) << "summary missing";
     EXPECT_LT(sale.summary["currencies"].value("Corn", 25), 25) << "no corn was sold";
